The stream and lazy datum tests check results but hardly check when the handle or the file is touched. A datum that read its bytes again into the same handle would still pass. So would a stream that asked for memory on a write or a length change that already fits.

Please make the tests catch both. They should also cover going on with a write after a refused one, a datum made while its file is closed, and several datums of one file loaded out of order. The program itself stays as it is.

The two classes under test make promises about when they do work, not only about what they answer. A growable stream resizes its handle only when the bytes do not fit, and a lazy datum goes to its file only when the handle does not already hold the bytes. The present checks mostly compare lengths, handles and contents, and those can come out right even when the work was done needlessly.

The clearest gap is the test of a datum that is loaded twice. It keeps the handle in first, loads again, and finally expects fresh to be false and GetDatumHandle to answer first. An implementation that read the same 12 bytes into the same block on each load would satisfy both expectations. The comment there says that a second load reads nothing new, but nothing in those lines would fail if it did.

The simplest way to make a second read visible is to make it impossible. I call CloseDataFile on fFile right after the first load, so any later attempt to read has no open file to read from and should fail with an exception. The later loads then have to answer from the handle alone. I also compare the contents once more at the end, so that a handle that survived with spoiled bytes is caught.

I considered watching the file position instead. It is weaker, because an implementation could read and then put the position back, and the check would pass. It would also tempt me to state where a load leaves the position, which TLazyDatum does not promise. Closing the file depends only on the documented rule that a load does nothing when the handle holds the bytes.

The same idea works for streams, because WatchedStream already has LockHandle. Its comment says that a locked block cannot grow and that this stands for memory running out. If the handle is locked first, a write that succeeds has used the room already held. I therefore need no counter of resizes and no hook in the stream class.

For ChangeLength, the growth test currently ends with the refused length of -1 and a length still at 100. The handle holds 120 bytes at that point, so I lock it and set the lengths 119, 0, 60 and 100. All four are below 120, so none needs a larger block, and none may throw. The handle size has to stay 120 each time, which also repeats the rule that it never shrinks, now under a lock.

For PutBytes I add a table of writes into a locked 20-byte handle. They cover appending, overwriting in the middle, running over the old end, filling the last free byte and overwriting everything. One example is the write of 7 bytes at marker 8 while the length is 10. It has to leave both marker and length at 15, with the handle still at 20.

The write of 5 bytes at marker 15 is the boundary that matters most. It ends exactly at 20, which is the size of the handle. ChangeLength always keeps room for one more byte, whereas a write that exactly fills the block does not need to grow it. If PutBytes were changed to follow the ChangeLength rule, this row would ask for 40 bytes and fail on the locked handle.

Sizes alone would not show a write that lands in the wrong place, so each row also updates a std::string model and compares the whole stream with it. A different fill letter per row keeps old and new bytes apart. After the table I expect no reports at all. Then one further byte at the end must be refused with a count of 0, which proves that the lock really does block growth and that the table was a real test.

The existing test of a refused write stops after reading back 0x01020304. At that point 16 of the 30 bytes are stored and the length is 20, but nothing shows that the stream is still usable. With a new UnlockHandle on WatchedStream I can free the handle, move to the end and put the bytes that were left over. The count should be 14, the length 34 and the handle 40, and no new report should fire.

That continuation matters because a failed growth could leave the stream believing it has a larger block than it does. In that case the next write would skip the resize and run past the real end of the block. Checking the size after a successful continuation guards against that, and I clear the collected reports first so that the earlier refusal does not hide a new one.

For the datums there is also the promise that construction reads nothing. A nil handle alone does not prove it, since a constructor could read and discard. I therefore create a datum while the file is closed, open the file afterwards, and check that the handle is still nil until the load. A second datum with an impossible run, 20 for 50 bytes, is made beside it and never loaded, so its bad run must do no harm.

Finally, several datums may share one LFile, and TLazyDatum's own description says the term tables of the planet data are loaded this way. They share one file position, so a datum that relied on where the last read ended would go wrong. I load TERMS at 13 first, then header at 0. Then I move the position to 20 by hand before loading PLANET at 6. Each load must leave the datums not yet asked for at nil, and clearing the flag of one must not clear that of another.

None of the runs I load ends exactly at the last byte of the file. TbReadFile's description of a read that meets the end leaves a little doubt about that case, and it has nothing to do with when reading happens. The checks already present stay as they are, and the new ones rest on the documented behaviour of the headers. No header or program source needs to change with them.

@@ -24,6 +24,8 @@
     SInt32 Increment() const { return fGrowIncrement; }
     // A locked block cannot grow, which stands for memory running out.
     void LockHandle() { TbLockHandle(fHandle); }
+    // The handle can grow again, as when memory has been freed elsewhere.
+    void UnlockHandle() { TbUnlockHandle(fHandle); }
 };
 
 } // namespace
@@ -72,6 +74,14 @@
     // The refused length leaves the stream as the last step made it.
     EXPECT_THROW(stream.ChangeLength(-1), ExceptionCode);
     EXPECT_EQ(stream.GetLength(), 100);
+    // The handle holds 120 bytes. Lengths below that need no resize, so they are taken even while
+    // the handle cannot grow.
+    stream.LockHandle();
+    for (SInt32 length : {119, 0, 60, 100}) {
+        EXPECT_NO_THROW(stream.ChangeLength(length)) << length;
+        EXPECT_EQ(stream.GetLength(), length);
+        EXPECT_EQ(stream.HandleSize(), 120) << length;
+    }
 }
 
 TEST(GrowableStreams, WhatIsWrittenIsReadBackAndReadsStopAtTheEnd)
@@ -101,6 +111,56 @@
     EXPECT_EQ(bytes[0], UInt8((29000 >> 8) & 0xFF));
     EXPECT_EQ(bytes[1], UInt8(29000 & 0xFF));
     EXPECT_EQ(stream.GetMarker(), 120);
+}
+
+TEST(GrowableStreams, WritesThatFitNeedNoFurtherRoom)
+{
+    WatchedStream stream(20);
+    stream.WriteInt32(1);   // the handle holds 20 bytes now
+    // From here on growing fails, so a write that succeeds has used the room already held.
+    stream.LockHandle();
+    Reports reports;
+    struct Write {
+        SInt32 marker;
+        SInt32 count;
+        char fill;
+        SInt32 length;   // of the stream afterwards
+    } const writes[] = {
+        {4, 6, 'a', 10},    // appended
+        {2, 5, 'b', 10},    // inside what is there
+        {8, 7, 'c', 15},    // over the old end
+        {15, 5, 'd', 20},   // up to the last byte of the handle
+        {0, 20, 'e', 20},   // everything once more
+    };
+    // What the stream should hold, kept beside it: the number 1, high byte first, to begin with.
+    std::string expected("\0\0\0\1", 4);
+    for (const Write& w : writes) {
+        const std::string text(size_t(w.count), w.fill);
+        stream.MoveMarker(w.marker, kStreamFromStart);
+        SInt32 count = w.count;
+        EXPECT_EQ(stream.PutBytes(text.data(), count), noErr) << w.fill;
+        EXPECT_EQ(count, w.count) << w.fill;
+        EXPECT_EQ(stream.GetMarker(), w.marker + w.count) << w.fill;
+        EXPECT_EQ(stream.GetLength(), w.length) << w.fill;
+        EXPECT_EQ(stream.HandleSize(), 20) << w.fill;
+
+        expected.replace(size_t(w.marker), size_t(w.count), text);
+        std::string stored(size_t(w.length), '\0');
+        count = w.length;
+        stream.MoveMarker(0, kStreamFromStart);
+        EXPECT_EQ(stream.GetBytes(stored.data(), count), noErr) << w.fill;
+        EXPECT_EQ(stored, expected) << w.fill;
+    }
+    EXPECT_TRUE(reports.All().empty());
+
+    // The handle is full now, so not even one more byte is taken.
+    stream.MoveMarker(0, kStreamFromEnd);
+    const UInt8 extra = 1;
+    SInt32 count = 1;
+    EXPECT_NE(stream.PutBytes(&extra, count), noErr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(reports.Contains("!(false)"));
+    EXPECT_EQ(stream.GetLength(), 20);
 }
 
 TEST(GrowableStreams, AWriteThatCannotGrowStoresWhatFitsAndSaysSo)
@@ -121,6 +181,17 @@
     EXPECT_EQ(stream.GetLength(), 20);
     stream.MoveMarker(0, kStreamFromStart);
     EXPECT_EQ(stream.ReadInt32(), 0x01020304);
+
+    // Once the handle can grow again, the 14 bytes left over go in behind the others.
+    stream.UnlockHandle();
+    reports.Clear();
+    stream.MoveMarker(0, kStreamFromEnd);
+    SInt32 rest = 30 - count;
+    EXPECT_EQ(stream.PutBytes(bytes + count, rest), noErr);
+    EXPECT_EQ(rest, 14);
+    EXPECT_EQ(stream.GetLength(), 34);
+    EXPECT_EQ(stream.HandleSize(), 40);
+    EXPECT_TRUE(reports.All().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +230,8 @@
     EXPECT_EQ(Contents(datum.GetDatumHandle()), "PLANET-TERMS");
 
     Handle first = datum.GetDatumHandle();
+    // A closed file cannot be read, so the loads below have to answer from the handle alone.
+    fFile.CloseDataFile();
     // A second load reads nothing new, but the flag stays set until the user has converted the
     // bytes and calls ClearLoadedFlag.
     datum.LoadLazyDatum(fresh);
@@ -167,6 +240,7 @@
     datum.LoadLazyDatum(fresh);
     EXPECT_FALSE(fresh);
     EXPECT_EQ(datum.GetDatumHandle(), first);
+    EXPECT_EQ(Contents(first), "PLANET-TERMS");
 }
 
 TEST_F(LazyDatums, APurgedBlockIsReadAgain)
@@ -186,6 +260,61 @@
     // The same handle is filled again, so copies of it held elsewhere stay good.
     EXPECT_EQ(datum.GetDatumHandle(), data);
     EXPECT_EQ(Contents(data), "PLANET");
+}
+
+TEST_F(LazyDatums, ADatumMadeWhileTheFileIsClosedReadsItWhenLoaded)
+{
+    fFile.CloseDataFile();
+    // Nothing can be read here, so making a datum must not try to.
+    TLazyDatum datum(&fFile, 6, 12);
+    // This run passes the end of the file, which does no harm as long as nobody loads it.
+    TLazyDatum unwanted(&fFile, 20, 50);
+    EXPECT_EQ(datum.GetLength(), 12);
+    EXPECT_EQ(datum.GetDatumHandle(), nullptr);
+
+    fFile.OpenDataFile(kFileReadPermission);
+    EXPECT_EQ(datum.GetDatumHandle(), nullptr);
+    Boolean fresh = false;
+    datum.LoadLazyDatum(fresh);
+    EXPECT_TRUE(fresh);
+    ASSERT_NE(datum.GetDatumHandle(), nullptr);
+    EXPECT_EQ(Contents(datum.GetDatumHandle()), "PLANET-TERMS");
+    EXPECT_EQ(unwanted.GetDatumHandle(), nullptr);
+}
+
+TEST_F(LazyDatums, DatumsOfOneFileAreLoadedOneByOneInAnyOrder)
+{
+    TLazyDatum header(&fFile, 0, 6);
+    TLazyDatum planet(&fFile, 6, 6);
+    TLazyDatum terms(&fFile, 13, 5);
+
+    // The last run first: the other two stay unread.
+    Boolean fresh = false;
+    terms.LoadLazyDatum(fresh);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(header.GetDatumHandle(), nullptr);
+    EXPECT_EQ(planet.GetDatumHandle(), nullptr);
+
+    header.LoadLazyDatum(fresh);
+    EXPECT_EQ(planet.GetDatumHandle(), nullptr);
+
+    // The datums share the file's position, so each has to go to its own offset.
+    ASSERT_EQ(TbSetFilePosition(fFile.GetDataFileRef(), kFileFromStart, 20), noErr);
+    planet.LoadLazyDatum(fresh);
+
+    ASSERT_NE(header.GetDatumHandle(), nullptr);
+    ASSERT_NE(planet.GetDatumHandle(), nullptr);
+    ASSERT_NE(terms.GetDatumHandle(), nullptr);
+    EXPECT_EQ(Contents(header.GetDatumHandle()), "header");
+    EXPECT_EQ(Contents(planet.GetDatumHandle()), "PLANET");
+    EXPECT_EQ(Contents(terms.GetDatumHandle()), "TERMS");
+
+    // Each datum has a flag of its own.
+    terms.ClearLoadedFlag();
+    terms.LoadLazyDatum(fresh);
+    EXPECT_FALSE(fresh);
+    header.LoadLazyDatum(fresh);
+    EXPECT_TRUE(fresh);
 }
 
 TEST_F(LazyDatums, ARunPastTheEndOfTheFileThrowsAndLeavesNothingLoaded)
